The desktop token source only understands a getToken reply whose first argument is a plain D-Bus string. A front end that returns the same token inside a variant, or as an array of UTF-8 bytes, is treated as if it had no token, and sign-on gets an empty text although the call succeeded. Please accept both of these forms, including bytes inside a variant. One closing NUL on a byte string is not part of the token. Bytes that are not clean UTF-8 text must still yield the empty text, and plain string replies must work as they do today.

After a successful call, fetchToken takes the reply's argument list and makes one test on it. If the list is empty, or if the userType() of the first argument is not QMetaType::QString, it returns an empty std::wstring. Otherwise it converts the string and returns it. So exactly one reply shape is usable, a first argument of D-Bus type s, and every other shape ends the same way as a reply with no arguments.

That is too narrow for what a service may reasonably send. Some bindings declare return values as variants, and QtDBus then delivers the first argument as a QVariant whose type is QDBusVariant, with the string one level further in. Other services hand out secrets as ay, which QtDBus delivers as a QByteArray. In both cases the token is in the process, but the type test discards it. BusLogin passes on whatever fetchToken returns, so sign-on sees an empty token that looks just like a front end with nothing to give.

A shortcut would be to drop the type test and call toString() on whatever arrives. I don't want that. QVariant::toString() also converts numbers and booleans, so a reply carrying a status code 5 would become the token "5". It would not open a QDBusVariant either, and it would turn malformed bytes into replacement characters without complaint. An explicit list of accepted types keeps the present strictness and widens it only by the two forms I mean to support.

I therefore put the decision in a small helper, tokenText, in the anonymous namespace. It first unwraps the value for as long as its type is QDBusVariant, then switches on what is left: a QString is returned as it is, a QByteArray goes through a second helper, and any other type gives an empty QString. Unwrapping in a loop costs no more than unwrapping once, and it means a variant inside a variant needs no rule of its own. The loop ends because each round removes one layer from a finite value. Doing the unwrapping before the switch also makes bytes inside a variant work without a separate branch.

Bytes need more care than strings, because ay carries no promise about its content. By custom a D-Bus byte string ends in a NUL, so textFromBytes removes one trailing NUL if there is one. A NUL that remains after that means the data is not plain text, and the result is empty. For the encoding I decode with QString::fromUtf8 and compare text.toUtf8() with the input. A malformed sequence is decoded to U+FFFD, which encodes back to different bytes, so the comparison fails. This needs only QString and QByteArray, not a decoder class tied to a particular Qt version. It also refuses a leading byte order mark, since fromUtf8 drops it, and I accept that for a token.

Two replies show the difference. If the first argument is a variant holding the string "abc", its userType() is that of QDBusVariant today, so the result is L"". With the new code the wrapper is removed and the result is L"abc". If the first argument is the byte array 74 6F 6B 00, today's result is again L"", because the type is QByteArray. With the new code the closing 00 is dropped, the other three bytes survive the round trip, and the result is L"tok". The single byte FF gives L"" both before and after, now because it is not valid UTF-8.

I keep looking at the first argument only. It would be possible to search the list for the first value that looks like text, but a service that answers with a code followed by a message would then have its message used as the token. The check for an empty list has to stay in front of arguments.first(). A plain string takes the QString case and is converted with toStdWString() as now, so existing front ends see no difference, and an empty string still comes out as the empty text.

Apart from the helpers, the file needs the headers for QByteArray, QDBusVariant and QVariant, since it now names these types itself. The comment at the top of the file should also state which reply forms count as a token, because that is now part of what the file decides. The signature of fetchToken and its promise of an empty text when no token is available both stay, so BusLogin needs no change.

Tests should run against a fake service that returns each form: a string in a variant, bytes with and without the closing NUL, and bytes in a variant. They should also pin the refusals: a NUL in the middle, a malformed sequence such as FF, and an integer both plain and in a variant, all giving L"". A token with a non-ASCII character sent as bytes is worth including, because it shows that the bytes are decoded as UTF-8 and not as Latin-1. The existing expectation for a plain string containing a space and quotes already covers the unchanged path.

@@ -2,18 +2,22 @@
  * Fetches a sign-on token by one blocking D-Bus call to the configured service. The configured
  * names are checked against D-Bus syntax first, then the session bus is checked, and only then is
  * getToken called. Each failure ends in an empty string, so a caller cannot tell the causes apart
- * from the result; most of them are told only in the log.
+ * from the result; most of them are told only in the log. The token is the first argument of the
+ * reply: a string or UTF-8 bytes, either of them plain or inside a variant.
  */
 #include "platform/DesktopToken.h"
 
 #include "foundation/Log.h"
 #include "platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +42,39 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(/|(/[A-Za-z0-9_]+)+)$"));
     return pattern.match(path).hasMatch();
+}
+
+// A D-Bus byte string ends in a NUL by custom, which is no part of the text, so one such byte is
+// dropped. Bytes that hold another NUL or are not well-formed UTF-8 give the empty text.
+QString textFromBytes(QByteArray bytes)
+{
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (bytes.contains('\0'))
+        return QString();
+    // fromUtf8 puts U+FFFD in place of a malformed sequence, so such bytes do not survive the way
+    // back and are told from good ones by the comparison.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// The token held by one reply argument, or the empty text when its type is not one that carries a
+// token. Numbers and the like are refused, not converted: a status code is no token.
+QString tokenText(QVariant value)
+{
+    // A variant may hold another variant; each round takes off one layer.
+    const int variantType = qMetaTypeId<QDBusVariant>();
+    while (value.userType() == variantType)
+        value = value.value<QDBusVariant>().variant();
+
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return textFromBytes(value.toByteArray());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,7 +113,8 @@
         return std::wstring();
     }
     const QList<QVariant> arguments = reply.arguments();
-    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::QString)
+    if (arguments.isEmpty())
         return std::wstring();
-    return arguments.first().toString().toStdWString();
+    // Later arguments are not searched: a text there may be a message, not the token.
+    return tokenText(arguments.first()).toStdWString();
 }
